When libpng refuses a PNG header, the user only learns "Invalid IHDR data". That happens whether the picture has no width, no height, a side longer than libpng accepts, or a bit depth that PNG does not have. Writing an empty picture as PNG fails with the same uninformative text. libpng does warn about the faulty field, but that warning is lost. When a header is refused with such a warning, the message should name the fault, for reading and for writing. An oversized picture should be described as too wide or too high. Which files are accepted must not change.

`pngError` copies libpng's error text into `state->message` and jumps out, while `pngWarning` has an empty body and drops what it receives. For most failures that is enough, because the error text is specific. A refused header is different. libpng checks the fields of the IHDR chunk one by one, issues a warning for each fault, and then raises a single error that reads "Invalid IHDR data". The useful half of the report therefore goes to the handler that ignores it.

The loss affects both directions. `decodePng` passes `state.message` to `plainPngReason` when `readPngHeader` fails, and `encodePng` puts `state.message` in brackets after "the PNG encoder failed". `ImageError` promises a reason in words a user understands, and "Invalid IHDR data" does not meet that promise. It is also misleading for an oversized picture, since such a file may be perfectly intact.

I could read width and height from the raw bytes before libpng sees them and check them there. That would duplicate part of the parser, would cover only the size and not the bit depth, colour type or interlace method, and would do nothing for the encoder. The warning already exists for all of these fields, and the error pointer is available inside `pngWarning`, so I keep the warning in `PngErrorState`. Both entry points start from `PngErrorState state{}`, so the new buffer begins as an empty string.

Only the first warning is kept. If a header has several faults, libpng reports the size before the bit depth, and the first one is enough to explain the refusal. A warning can also come from something harmless, such as an odd colour profile, and be followed much later by an unrelated error. For that reason the new `pngErrorDetail` looks at the warning only when the error text contains "Invalid IHDR data". IHDR is the first chunk, so a warning recorded by then should belong to it. With any other error, or with no warning recorded, the function returns libpng's error text as it stands.

Take a file whose IHDR gives width 0 and height 10. Today the text handed to `plainPngReason` is "Invalid IHDR data". With the change, libpng's warning "Image width is zero in IHDR" is kept, and the text becomes "invalid header: the picture has no width". `encodePng` with a default-constructed `Picture`, which is 0 by 0, gives "the PNG encoder failed (Invalid IHDR data)" today and "the PNG encoder failed (invalid header: the picture has no width)" afterwards.

A width of 0x7FFFFFFF is the other interesting input. It fits libpng's 31-bit integers but exceeds the width limit that the decoder sets, so the warning says that the width exceeds the user limit. The new text is "the picture is too wide", deliberately without the word "invalid". `plainPngReason` classifies by words found in the text, and "invalid" probably leads to the wording for damaged data, which is right for a zero width but wrong for a size that is merely too large. A width with the top bit set, such as 0xFFFFFFFF, fails earlier with a different libpng error and keeps the text it has now.

`plainPngReason` now takes a `const std::string&`, so it accepts the composed text, and any call that still passes `state.message` converts implicitly. `pngErrorDetail` creates strings, but it runs only after `readPngHeader` or `writePngRows` has returned, so no `longjmp` can skip their destructors. The warning handler itself writes only into a fixed buffer.

Tests should build small PNGs with a correct IHDR checksum and check the reason for width 0, height 0, width 0x7FFFFFFF and bit depth 3, where the last should mention the bit depth. Encoding an empty picture should name the missing width. A test should also confirm that a file which only triggers a warning still decodes, and that a truncated file is still reported as truncated.

@@ -14,6 +14,9 @@
 struct PngErrorState {
   std::jmp_buf jump;
   char message[256];
+  // The first warning. libpng refuses a header with a warning for each faulty field and then an
+  // error that says only "Invalid IHDR data", so the cause has to be taken from here.
+  char warning[256];
 };
 
 void pngError(png_structp png, png_const_charp msg) {
@@ -22,7 +25,11 @@
   std::longjmp(state->jump, 1);
 }
 
-void pngWarning(png_structp, png_const_charp) {}
+// A warning never stops the work; the first one is kept for pngErrorDetail.
+void pngWarning(png_structp png, png_const_charp msg) {
+  auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
+  if (state->warning[0] == '\0') std::snprintf(state->warning, sizeof state->warning, "%s", msg);
+}
 
 void pngRead(png_structp png, png_bytep out, png_size_t length) {
   auto* r = static_cast<MemoryReader*>(png_get_io_ptr(png));
@@ -37,8 +44,22 @@
 
 void pngFlush(png_structp) {}
 
-std::string plainPngReason(const char* msg) {
-  const std::string m = msg;
+// The text of the error, or for a refused header the fault that libpng warned about. A size past
+// libpng's limits is not called invalid: the file may well be intact.
+std::string pngErrorDetail(const PngErrorState& state) {
+  const std::string m = state.message;
+  const std::string w = state.warning;
+  if (m.find("Invalid IHDR data") == std::string::npos || w.empty()) return m;
+  if (w.find("width is zero") != std::string::npos) return "invalid header: the picture has no width";
+  if (w.find("height is zero") != std::string::npos) return "invalid header: the picture has no height";
+  if (w.find("width exceeds") != std::string::npos || w.find("width is too large") != std::string::npos)
+    return "the picture is too wide";
+  if (w.find("height exceeds") != std::string::npos || w.find("height is too large") != std::string::npos)
+    return "the picture is too high";
+  return "invalid header: " + w;
+}
+
+std::string plainPngReason(const std::string& m) {
   if (m.find("truncated") != std::string::npos || m.find("Not enough image data") != std::string::npos)
     return "the PNG data is truncated";
   if (m.find("CRC") != std::string::npos || m.find("bad") != std::string::npos ||
@@ -111,7 +132,7 @@
   png_set_chunk_malloc_max(png, 64u << 20);
 
   png_uint_32 w = 0, h = 0;
-  if (readPngHeader(png, info, &state, &w, &h) != 0) fail(name, plainPngReason(state.message));
+  if (readPngHeader(png, info, &state, &w, &h) != 0) fail(name, plainPngReason(pngErrorDetail(state)));
   checkPictureSize(name, w, h, limits);
   Picture picture(static_cast<int>(w), static_cast<int>(h));
   std::vector<png_bytep> rows(h);
@@ -151,7 +172,7 @@
   std::vector<std::uint8_t> out;
   out.reserve(picture.byteSize() / 2 + 1024);
   if (writePngRows(png, info, &state, &picture, compressionLevel, &out) != 0)
-    fail(name, std::string("the PNG encoder failed (") + state.message + ")");
+    fail(name, "the PNG encoder failed (" + pngErrorDetail(state) + ")");
   return out;
 }
 
